When the connection form's keywords come from a driver's SQLBrowseConnect answer, each one is recognised only under the name the driver used. If the driver asks for UID and the saved string says User, the box stays empty and the setting lands among the additional keywords. Common spellings of the user, password, server and database keywords should fill the box that was asked for, and the last one in the string should win. If the answer itself names two spellings of one keyword, it should keep treating them as separate. Names, prompts, choices and order must stay unchanged.

`fromBrowseResult` turns each question in a driver's answer into an `OdbcKeyword`. It sets the name, the prompt, the optional flag, the choices and the kind, and then appends `k` to `keywords`, but it never sets `aliases`. The loop in `valuesFrom` asks `named` whether a key from the connection string belongs to a keyword, and without aliases only the keyword's own name can match, ignoring case. A keyword from a browse answer is therefore known under exactly one spelling, although drivers commonly accept several.

Take the answer `UID:Login ID=?;PWD:Password=?` and a saved string containing `User=report`. Today the first keyword has the name `UID` and an empty alias list, so `User` matches nothing. The `UID` value stays at its default, which is empty, and `User=report` goes to the additional keywords. A user who then fills in the box ends up with a string that holds both `UID` and `User`. With the new lines the `UID` keyword gets the aliases `User` and `Username`, so its value becomes `report` and the additional keywords no longer hold that piece.

The matching already supports aliases, so the gap lies in what the browse parser produces, and that is where I want to close it. Teaching `valuesFrom` about equivalent spellings would also alter the result for keyword lists that carry their own aliases, which nobody needs. The equivalents go into a small table, `kSpellings`, with one group each for user, password, server and database. I keep it to these four because a wrong equivalence would move a value into the wrong box, while a missing one merely leaves things as they are now.

The delicate case is an answer that names two spellings from the same group. A driver that asks for both `Server` and `Servername` evidently distinguishes them, and making each an alias of the other would let one key fill both boxes, since the loop in `valuesFrom` deliberately has no break. `otherSpellings` therefore returns an empty list as soon as the answer names another spelling from the group. This also covers a third spelling: if an answer names `UID` and `User`, a `Username` in the string is ambiguous and is not assigned to either.

The same care applies to keywords the driver already holds. In `Server=db1;Servername:Data server=?` only `Servername` is asked for, and the present code skips the `Server` piece before it even works out its name. If I looked only at the questions, `Servername` would gain the alias `Server`, and `Server=db1` from the string would be moved into the wrong box. So the name has to be parsed before the `asked` check, and each parsed name is collected in `answered`. With that, `Servername` gets no aliases and `Server=db1` stays where it is today. Held keywords are still not offered, because the check still skips them before they can be appended.

The aliases can only be assigned once the loop over the pieces has finished, because a later piece may name the conflicting spelling. A short second loop over `keywords` does this, and it touches no field but `aliases`, so names, prompts, choices and order stay as they are.

One consequence is worth stating. For a string with `UID=a;User=b`, the box now shows `b`, because the later match overwrites the earlier one, whereas today it shows `a` and leaves `User=b` among the additional keywords. That is how the loop already treats any keyword with aliases, so I extend its comment to say so and do not invent a precedence rule. When the form writes the string back, the value goes out under the name the driver asked for, which is the spelling that driver is sure to know.

Tests should pin down the `User=report` example, including the empty additional keywords, and a lower-case `uid` in the answer, since `otherSpellings` compares without regard to case. They should also cover an answer asking for both `UID` and `User`, the held `Server` beside an asked `Servername`, and a keyword outside the table, such as `Port`, which must keep an empty alias list.

@@ -118,6 +118,35 @@
         if (!text.isEmpty() && text.contains(part, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Spellings that drivers commonly accept for one and the same keyword. A browse answer uses just
+// one of them, but a saved connection string may use another.
+const QStringList kSpellings[] = {
+    {"UID", "User", "Username"},
+    {"PWD", "Password"},
+    {"Server", "Servername"},
+    {"Database", "DB"},
+};
+
+// The other spellings of a keyword that a browse answer asks for. answered holds the names in the
+// whole answer: a driver that names two spellings tells them apart, so neither stands for the other.
+QStringList otherSpellings(const QString &name, const QStringList &answered)
+{
+    for (const QStringList &spellings : kSpellings) {
+        if (!spellings.contains(name, Qt::CaseInsensitive))
+            continue;
+        QStringList others;
+        for (const QString &spelling : spellings) {
+            if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+                continue;
+            if (answered.contains(spelling, Qt::CaseInsensitive))
+                return {};
+            others << spelling;
+        }
+        return others;
+    }
+    return {};
 }
 
 bool named(const OdbcKeyword &k, const QString &key)
@@ -176,6 +205,7 @@
 QVector<OdbcKeyword> fromBrowseResult(const QString &answer)
 {
     QVector<OdbcKeyword> keywords;
+    QStringList answered; // the names in the answer, asked for or already held
     for (QString piece : rawPieces(answer)) {
         piece = piece.trimmed();
         const int equals = int(piece.indexOf(QLatin1Char('=')));
@@ -185,9 +215,6 @@
         const QString value = piece.mid(equals + 1).trimmed();
         // Example: "UID:Login ID=?" gives name UID and prompt "Login ID:"; "*SSL:Mode={on,off}"
         // gives an optional SSL keyword with the choices "", "on" and "off".
-        const bool asked = value == QLatin1String("?") || value.startsWith(QLatin1Char('{'));
-        if (!asked)
-            continue; // the driver already holds a value for it
         OdbcKeyword k;
         if (head.startsWith(QLatin1Char('*'))) {
             k.optional = true;
@@ -195,6 +222,10 @@
         }
         const int colon = int(head.indexOf(QLatin1Char(':')));
         k.name = colon < 0 ? head : head.left(colon).trimmed();
+        answered << k.name;
+        const bool asked = value == QLatin1String("?") || value.startsWith(QLatin1Char('{'));
+        if (!asked)
+            continue; // the driver already holds a value for it
         k.prompt = (colon < 0 ? k.name : head.mid(colon + 1).trimmed()) + QLatin1Char(':');
         // DRIVER and DSN are never offered because the caller's string already names the driver.
         if (k.name.isEmpty() || isDriverOrDsn(k.name))
@@ -214,6 +245,9 @@
             k.kind = Kind::Password;
         keywords << k;
     }
+    // Only now are all the names known, and a later piece may claim a spelling for itself.
+    for (OdbcKeyword &k : keywords)
+        k.aliases = otherSpellings(k.name, answered);
     return keywords;
 }
 
@@ -244,7 +278,7 @@
             continue;
         bool known = false;
         // There is no break: a key that matches several keywords fills them all, and a key
-        // repeated in the string leaves its last value.
+        // repeated in the string, also under another of its spellings, leaves its last value.
         for (int i = 0; i < keywords.size(); ++i) {
             if (named(keywords.at(i), pair.key)) {
                 values[i].value = pair.value;
